A presented screen does not keep the keyboard to itself, and closing one does not give it back. Pressing Tab on the last field of a presented screen can move focus to a widget underneath, which then receives the typing. After a dismissal, focus does not return to the field the user was in.

Once a presentation has the keyboard, Tab and Shift+Tab should stay inside it. When it closes, focus should return to the widget that had it, or to the presenting screen if that widget can no longer take it. Focus already moved elsewhere must stay there.

The stack handles only half of the keyboard's journey. `takeKeyboard` calls `setFocus` on a presented screen when focus is not already inside its container, so the keyboard moves up. Nothing in `Entry` records where focus was before, and `finishDismissing` goes from `endDismissal` to `takeEntry` without touching focus. The second gap is the container itself, a plain `QWidget` parented to the window. It has no say in where Tab goes next.

The Tab problem comes from Qt's design. `QWidget::focusNextPrevChild` passes the request up through the parents until it reaches the top-level widget, which walks a single focus chain covering the whole window. Screens under the container are still links in that chain. If they are visible and enabled as far as Qt is concerned, they qualify as the next stop, even though the user sees something else on top of them.

Take a root screen with a focused line edit, and a presented screen with two buttons, OK and Cancel, in that order. At present, Tab on Cancel asks the window for the next link, which can be the covered line edit, and the following keystrokes land there. With the new container, the walk starts at Cancel, skips everything that is not inside the container, and arrives at OK. Backtab on OK arrives at Cancel in the same way.

I do this by making the container a small `QWidget` subclass that overrides `focusNextPrevChild`. Every request from a child that goes up through its parents has to pass through it, so one override covers all the widgets of a presented screen. Giving the container the `Qt::SubWindow` type would also confine Tab, but Qt treats shortcuts in a subwindow differently, and I do not want that side effect. Watching application-wide focus changes and pulling focus back would be worse, because the covered widget would already have received its focus events.

Inside the walk I want to pick the same stops Qt would pick. A widget counts if it is enabled, is visible relative to the container, has no focus proxy and has the right focus policy. The policy depends on the platform: when `tabFocusBehavior` is not `Qt::TabFocusAllControls`, Qt requires `Qt::StrongFocus` instead of `Qt::TabFocus`. Leaving that out would make Tab stop on more controls inside a presentation than it does elsewhere on such a system.

The override has to return true even when there is no other stop. If it returned false, the key event would go unhandled, propagate to the window, and the window would then walk the full chain and leave the presentation anyway. Qt also calls this function when a focused widget is disabled or hidden, and in those cases staying put would leave the keyboard on a dead widget. When no other stop exists and the current widget is disabled or hidden, the container takes focus itself, so keys still travel up to the window.

One call must keep its present meaning. When the container itself is hidden while focus is inside it, Qt asks it to move focus on, and the target has to be outside. A hidden container therefore passes the request to the base class, which sends it up to the window as it does today.

There is also the case where nothing in the window has focus, for instance because the presented screen has deleted its focused field. Tab then goes directly to the window and never passes through a container. The event filter already sees key presses on the window for Escape, so I handle Tab and Backtab there, but only when `window_->focusWidget()` is null. The topmost presentation that is not being dismissed moves the keyboard to one of its own stops. Ctrl and Alt combinations are left alone, since Qt does not use them for focus movement.

For the return journey, `present` stores `window_->focusWidget()` in the entry just before it creates the container. It has to be that early, because a presented screen may focus one of its own fields while it loads or appears. By that point `present` has most likely finished any transition under way, so a screen presented over another remembers a widget of the screen directly beneath it. A `QPointer` is enough to cover that widget being deleted while the presentation is up.

The return takes place in `finishDismissing`, after `endDismissal` and before `takeEntry`. `endDismissal` probably runs the last appearance hooks, and a screen is free to set focus in them, so I check afterwards. Focus moves only if it is still inside the leaving container or nowhere at all. A click into some other part of the window, or a hook that chose a field, therefore wins. Going before `takeEntry` matters because that step probably hides the container, and Qt would then pick the next stop in the chain by itself.

The remembered widget may be gone, hidden or disabled by then, for example when the screen below has replaced its page. In that case the presenting screen receives focus. It is the screen the user returns to, and Tab from there continues in the window's chain. If the presenting screen cannot take focus either, Qt's behaviour on hiding applies, as it does now.

In the example, the entry remembers the line edit. At present, closing the presented screen leaves Qt to choose, which may or may not be the line edit. With the change the line edit has focus again before the completion runs. With a second presentation C over a first one B, dismissing B sends C away first. C returns focus to B, so B then holds it and passes it to the line edit. No special handling for chains is needed.

Setting focus runs event handlers synchronously, and a handler could ask for another presentation or dismissal. The return runs while `settling_` is raised, so a presentation requested from such a handler is deferred until the entry has been removed. `takeKeyboard` and the return share the same question, whether the container holds a given widget, so I put that in one small `Entry` method. The behaviour also has to live in this file's own types, because the class declaration is not changing.

I apply the confinement to every style, including presentations that cover only part of the window, because `takeKeyboard` makes no distinction between styles either. The mouse can still move focus to an uncovered part. Tests should pin down Tab wrapping forwards and backwards inside a presentation, a presentation with a single stop keeping focus, and disabling that stop. For dismissal they should cover the remembered widget, a deleted one falling back to the presenting screen, a stack of two closing together, and a hook that moves focus being respected.

@@ -10,8 +10,10 @@
 #include "app/platform/Window.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScopeGuard>
+#include <QStyleHints>
 
 namespace kuldar {
 
@@ -25,9 +27,67 @@
     std::unique_ptr<TransitionAnimator> animator;
     bool dismissing = false;
     std::vector<std::function<void()>> waiting;  // completions of dismissals asked for again
+    QPointer<QWidget> keyboard;  // the widget that had the keyboard when the presentation began
+
+    bool holds(const QWidget* widget) const {
+        return widget && container && (container == widget || container->isAncestorOf(widget));
+    }
+
+    // The keyboard goes back to the widget that had it, else to the screen that presented this
+    // one. A widget that is gone, hidden or disabled cannot take it.
+    void returnKeyboard(const QWidget* window) const {
+        QWidget* const takers[] = {keyboard, presenter};
+        for (QWidget* widget : takers) {
+            if (!widget || !window->isAncestorOf(widget)) continue;
+            if (!widget->isEnabled() || !widget->isVisibleTo(window)) continue;
+            widget->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
 };
 
 namespace {
+// The widget one presentation lies in. Tab and Backtab go round the widgets inside it: the
+// window's own focus chain leads on to the screens it covers.
+class PresentationContainer : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    // To the next (or previous) tab stop inside. With no other one the keyboard stays where it
+    // is, or comes to the container when its widget can no longer take keys.
+    void moveKeyboard(bool next) {
+        QWidget* from = focusWidget() ? focusWidget() : this;
+        for (QWidget* widget = neighbour(from, next); widget != from; widget = neighbour(widget, next)) {
+            if (!isTabStop(widget)) continue;
+            widget->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return;
+        }
+        if (!from->isEnabled() || !from->isVisibleTo(this)) setFocus(Qt::OtherFocusReason);
+    }
+
+protected:
+    // Qt asks a container being hidden too: the keyboard has to leave it then. Otherwise the
+    // answer is always true, since a key refused here goes on to the window and its whole chain.
+    bool focusNextPrevChild(bool next) override {
+        if (isHidden()) return QWidget::focusNextPrevChild(next);
+        moveKeyboard(next);
+        return true;
+    }
+
+private:
+    static QWidget* neighbour(QWidget* widget, bool next) {
+        return next ? widget->nextInFocusChain() : widget->previousInFocusChain();
+    }
+
+    // The stops Qt itself would make: some systems tab to text fields and lists only.
+    bool isTabStop(const QWidget* widget) const {
+        const bool allControls = QGuiApplication::styleHints()->tabFocusBehavior() == Qt::TabFocusAllControls;
+        const int wanted = allControls ? Qt::TabFocus : Qt::StrongFocus;
+        return isAncestorOf(widget) && (widget->focusPolicy() & wanted) == wanted && !widget->focusProxy()
+            && widget->isEnabled() && widget->isVisibleTo(this);
+    }
+};
+
 ViewController* topOfChain(ViewController* screen) {
     while (ViewController* above = screen->presentedViewController()) {
         if (above == screen) break;
@@ -105,7 +165,9 @@
     entry.presenter = presenterFor(source, entry.style);
     entry.context = contextFor(entry.presenter, entry.style);
     if (entry.context != window_) entry.context->installEventFilter(this);
-    entry.container = new QWidget(window_);
+    // Taken before the presented screen loads: it may give the keyboard to a field of its own.
+    entry.keyboard = window_->focusWidget();
+    entry.container = new PresentationContainer(window_);
     entry.container->setAutoFillBackground(entry.style == PresentationStyle::FullWindow);
     placeContainer(entry);
 
@@ -190,8 +252,7 @@
 void PresentationStack::takeKeyboard(ViewController* presented) {
     const Entry* entry = entryOf(presented);
     if (!entry || entry->dismissing || !entry->container) return;
-    const QWidget* focused = window_->focusWidget();
-    if (focused && entry->container->isAncestorOf(focused)) return;
+    if (entry->holds(window_->focusWidget())) return;
     presented->setFocus(Qt::OtherFocusReason);
 }
 
@@ -264,6 +325,9 @@
         ++settling_;
         const auto settled = qScopeGuard([this] { endSettling(); });
         endDismissal(*entry);
+        // A keyboard that a hook or the user has moved out of the leaving screen stays there.
+        const QWidget* focused = window_->focusWidget();
+        if (!focused || entry->holds(focused)) entry->returnKeyboard(window_);
         owned = takeEntry(entry);
     }
     if (completion) completion();
@@ -348,6 +412,17 @@
     if (watched == window_ && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier && escapeTop()) return true;
+        // While no widget has the keyboard, Tab enters the top presentation, not what it covers.
+        const bool tab = (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab)
+            && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+        if (tab && !window_->focusWidget()) {
+            const bool next = key->key() == Qt::Key_Tab && !(key->modifiers() & Qt::ShiftModifier);
+            for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
+                if ((*it)->dismissing || !(*it)->container) continue;
+                static_cast<PresentationContainer*>((*it)->container.data())->moveKeyboard(next);
+                return true;
+            }
+        }
     }
     if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
         for (const auto& entry : entries_)
